The component tests place every collider's shape squarely on its object's origin and fix its radius, height and direction before the first physics step. The capsule in the query test even uses the type's default sizes. A fault in how an offset centre, a changed radius or a capsule's axis reaches the physics world would therefore go unnoticed. Cover these cases: offset shapes in triggers, queries, raycasts and resting contact, a trigger sphere resized while the scene runs, and a capsule laid along each of its three axes. Keep all existing checks.

The opening comment lists what these tests cover: trigger calls, Transforms, rigid bodies, layers, queries and the frame. Shapes are not on the list, and the tests reflect that. The fixture has a helper that gives a box a size and a trigger flag, but no helper takes a centre, and spheres and capsules have no helper at all. No test moves a shape away from its object's origin.

The query test shows the gap most clearly. Its capsule gets `SetRadius(0.5f)` and `SetHeight(2)`, and the `CapsuleCollider` header gives 0.5 and 2.0 as the defaults. If either setter did nothing, the two overlap counts and the ray distance of 3.5 would come out the same. The capsule also keeps its default axis, so `SetDirection` plays no part there.

The sphere in the falling coin test is a little better, because its radius of 0.25 is not the default and the rest height of 0.25 depends on it. That radius is set before the rigid body exists and before the first step, though. It says nothing about a radius that changes once the body is already in the world, which is a different path through the engine.

The headers state the rules I can rely on. A collider's centre is in its object's local space, the Transform's scale scales the shape, a capsule's height runs end to end with its caps, and its direction is 0 for x, 1 for y and 2 for z. A trigger pair gives one Enter, then Stays, then one Exit. I expect only what follows from these rules, since the engine itself does not change.

I start with the fixture. `AddSphere` and `AddCapsule` follow the form of the box helper, with a trigger flag at the end, and the two existing tests use them with the values they have today. Passing false for the trigger flag matches the collider's default, so the coin and the enemy stay solid. The checks in both tests stay as they are.

The other helper, `Touches`, asks whether a sphere of radius 0.05 at a point overlaps one particular collider. I could read `WorldShape()` or the world's `GetShape` instead, but that would only show that a number was stored. Probing points in space shows where the shape really is after the object's position, rotation and scale have been applied, and that is what the game depends on.

For the static case I use a unit box whose centre is `{0, 0, 3}` on an object at the origin. The probe finds nothing at the origin and finds the box at z 3. I then turn the object with `LookAt({1, 0, 0})`, because its documentation promises that forward points at the target, so the test needs no assumption about the sign of a yaw angle. The box must now be at x 3 and gone from z 3.

Scaling that object's local z by 2 separates two possible faults. A correct box has its centre at x 6 and spans 5 to 7, so x 3 is empty while 6 and 6.9 are inside. If the scale reached the size but not the offset, the box would span 2 to 4 and x 3 would still be occupied. If it reached the offset but not the size, 6.9 would be outside the box even with the probe's radius.

The moving case needs care, because a kinematic body sweeps its shape over each step. I give a 0.2 box a centre one unit ahead and a velocity of 10, which is 0.2 units per step of 0.02 seconds. After 8 steps the object is at z 1.6 and the box's front face is at 2.7, short of the gate's face at 2.95. Six more steps bring the object to 2.8, and the box has passed right through.

The object itself never gets to the gate in that test, and this is deliberate. A box wrongly centred on the origin would have its front face at 2.9 when the object is at 2.8, so it would report neither the Enter nor the Exit. Only the gate carries a `Listener`, so the expected list does not depend on which of the two objects is told first.

For the resized trigger I use a sphere on a kinematic player with a coin two units away. At radius 0.5 nothing is reported, at 2.5 the coin is inside and gives one Enter, at 3 the overlap goes on without a second Enter, and back at 0.5 there is one Exit. The step to 3 matters, since a shape replacement that dropped the tracked pair would show up there as a repeated call.

The resting test offsets a sphere upwards by 0.5 with a radius of 0.25. Its lowest point is then 0.25 above the origin, so the origin should settle at y -0.25 when the shape rests on ground whose surface is at 0. With the offset ignored, it would settle at 0.25 instead. I freeze rotation so the origin stays directly below the shape, and I keep the 0.05 tolerance that the centred coin already uses.

The capsule test uses a radius of 0.25 and a height of 3, so each tip is 1.5 from the centre. For each direction it probes 1.3 along all three axes, and only the chosen axis may answer. A probe at 1.65 must miss, which catches a height that leaves out the caps, because that would put the tip at 1.75. Doubling the scale moves the tip to 3, so a probe at 2.8 then touches.

In the query test I also move the enemy's capsule two units ahead and cast the same ray again, so the distance goes from 3.5 to 5.5 and the hit collider is still the capsule. Every new probe follows a `Simulate` call, because that is when Transforms are sent to the world. Whether a setter already takes effect before the next step is a separate question, and I do not make these tests depend on it. I leave mirrored offsets out as well, since the headers only say that a mirrored axis scales by its size.

@@ -1,6 +1,7 @@
 // Colliders and rigid bodies on scene objects: trigger calls to every component of both objects,
 // Transforms followed and written back, rigid bodies added and removed at run time, layers from
-// the object, queries returning colliders, and the place of the physics step in the frame.
+// the object, queries returning colliders, shapes off their object's centre or changed at run
+// time, and the place of the physics step in the frame.
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,26 @@
         box->SetSize(size);
         box->SetIsTrigger(trigger);
         return box;
+    }
+    SphereCollider* AddSphere(GameObject* o, float radius, bool trigger) {
+        auto* sphere = o->AddComponent<SphereCollider>();
+        sphere->SetRadius(radius);
+        sphere->SetIsTrigger(trigger);
+        return sphere;
+    }
+    CapsuleCollider* AddCapsule(GameObject* o, float radius, float height, bool trigger) {
+        auto* capsule = o->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(radius);
+        capsule->SetHeight(height);
+        capsule->SetIsTrigger(trigger);
+        return capsule;
+    }
+    // Whether the collider's shape is at this point of the world (give or take 0.05).
+    bool Touches(const Collider* collider, glm::vec3 at) {
+        for (Collider* found : Physics::OverlapSphere(at, 0.05f)) {
+            if (found == collider) return true;
+        }
+        return false;
     }
     Rigidbody* AddKinematic(GameObject* o, glm::vec3 velocity) {
         auto* body = o->AddComponent<Rigidbody>();
@@ -113,6 +134,60 @@
     EXPECT_EQ(found[0], zone->GetComponent<Collider>());
 }
 
+// A zone whose box lies ahead of its object: the offset is in the object's own space.
+TEST_F(Components, AnOffsetCentreTurnsAndScalesWithTheTransform) {
+    GameObject* zone = Object("Zone", {0, 0, 0});
+    BoxCollider* box = AddBox(zone, {1, 1, 1}, true);
+    box->SetCenter({0, 0, 3});
+    Simulate(1);
+    EXPECT_FALSE(Touches(box, {0, 0, 0}));
+    EXPECT_TRUE(Touches(box, {0, 0, 3}));
+    zone->transform()->LookAt({1, 0, 0});  // ahead is now +x
+    Simulate(1);
+    EXPECT_FALSE(Touches(box, {0, 0, 3}));
+    EXPECT_TRUE(Touches(box, {3, 0, 0}));
+    zone->transform()->SetLocalScale({1, 1, 2});  // twice as far ahead and twice as long: 5 to 7
+    Simulate(1);
+    EXPECT_FALSE(Touches(box, {3, 0, 0}));
+    EXPECT_TRUE(Touches(box, {6, 0, 0}));
+    EXPECT_TRUE(Touches(box, {6.9f, 0, 0}));
+}
+
+// The box flies one unit ahead of its object and is through the gate before the object gets there.
+TEST_F(Components, AMovingColliderTriggersWhereItsOffsetShapeIs) {
+    GameObject* gate = Object("Gate", {0, 0, 3});
+    AddBox(gate, {2, 2, 0.1f}, true);
+    gate->AddComponent<Listener>("gate");
+    GameObject* bullet = Object("Bullet", {0, 0, 0});
+    AddBox(bullet, {0.2f, 0.2f, 0.2f}, true)->SetCenter({0, 0, 1});
+    AddKinematic(bullet, {0, 0, 10});
+    Simulate(8);
+    EXPECT_TRUE(g_calls.empty()) << "the box's front is at 2.7, the gate's at 2.95";
+    Simulate(6);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"gate enter Bullet", "gate exit Bullet"}));
+    EXPECT_NEAR(bullet->transform()->position().z, 2.8f, 1e-3f);
+}
+
+// A magnet: its reach grows over a coin, grows further, and shrinks back.
+TEST_F(Components, ResizingATriggerStartsAndEndsItsOverlaps) {
+    GameObject* player = Object("Player", {0, 0, 0});
+    SphereCollider* magnet = AddSphere(player, 0.5f, true);
+    AddKinematic(player, {0, 0, 0});
+    player->AddComponent<Listener>("player");
+    AddBox(Object("Coin", {2, 0, 0}), {0.2f, 0.2f, 0.2f}, true);
+    Simulate(2);
+    EXPECT_TRUE(g_calls.empty());
+    magnet->SetRadius(2.5f);
+    Simulate(1);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"player enter Coin"});
+    magnet->SetRadius(3);
+    Simulate(2);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"player enter Coin"}) << "still the same overlap";
+    magnet->SetRadius(0.5f);
+    Simulate(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"player enter Coin", "player exit Coin"}));
+}
+
 // A bullet in a tube shrinks to nothing and grows back mirrored: its box stays a shape of its own
 // size without a word, while a size that is wrong in itself is still corrected and named.
 TEST_F(Components, ScaledToNothingOrMirroredTheShapeKeepsItsSize) {
@@ -171,7 +246,7 @@
     GameObject* ground = Object("Ground", {0, -0.5f, 0});
     AddBox(ground, {40, 1, 40}, false);
     GameObject* coin = Object("Coin", {0, 3, 0});
-    coin->AddComponent<SphereCollider>()->SetRadius(0.25f);
+    AddSphere(coin, 0.25f, false);
     Rigidbody* body = coin->AddComponent<Rigidbody>();
     Simulate(100);
     EXPECT_NEAR(coin->transform()->position().y, 0.25f, 0.05f);
@@ -194,6 +269,21 @@
     body->SetIsKinematic(false);
     Simulate(20);
     EXPECT_LT(coin->transform()->position().y, 3.5f);
+}
+
+// The shape sits above the object's origin, so the origin comes to rest below the ground's surface.
+TEST_F(Components, ADynamicBodyRestsOnItsOffsetShape) {
+    GameObject* ground = Object("Ground", {0, -0.5f, 0});
+    AddBox(ground, {40, 1, 40}, false);
+    GameObject* coin = Object("Coin", {0, 3, 0});
+    SphereCollider* sphere = AddSphere(coin, 0.25f, false);
+    sphere->SetCenter({0, 0.5f, 0});
+    Rigidbody* body = coin->AddComponent<Rigidbody>();
+    body->SetConstraints(RigidbodyConstraints::FreezeRotation);  // keeps the origin under the shape
+    Simulate(100);
+    EXPECT_NEAR(coin->transform()->position().y, -0.25f, 0.05f);
+    EXPECT_TRUE(Touches(sphere, {0, 0.25f, 0}));
+    EXPECT_FALSE(Touches(sphere, {0, -0.25f, 0}));
 }
 
 // The coin of a bonus level: created with a collider, given a body afterwards, pushed.
@@ -306,9 +396,7 @@
 TEST_F(Components, QueriesReturnColliders) {
     GameObject* enemy = Object("Enemy", {0, 0, 4});
     enemy->SetLayer(8);
-    auto* capsule = enemy->AddComponent<CapsuleCollider>();
-    capsule->SetRadius(0.5f);
-    capsule->SetHeight(2);
+    CapsuleCollider* capsule = AddCapsule(enemy, 0.5f, 2, false);
     Rigidbody* body = AddKinematic(enemy, {0, 0, 0});
     GameObject* prop = Object("Prop", {1.2f, 0, 4});
     AddBox(prop, {1, 1, 1}, false);
@@ -323,6 +411,35 @@
     EXPECT_EQ(hit.rigidbody, body);
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 3.0f));
+
+    // The ray meets the shape where its centre puts it, not at the object.
+    capsule->SetCenter({0, 0, 2});
+    Simulate(1);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+}
+
+// 3 long with its caps, so each tip is 1.5 from the centre, along one axis at a time.
+TEST_F(Components, ACapsuleLiesAlongItsDirection) {
+    GameObject* rail = Object("Rail", {0, 0, 0});
+    CapsuleCollider* capsule = AddCapsule(rail, 0.25f, 3, false);
+    for (int direction = 0; direction < 3; ++direction) {
+        capsule->SetDirection(direction);
+        Simulate(1);
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 inside(0.0f), beyond(0.0f);
+            inside[axis] = 1.3f;
+            beyond[axis] = 1.65f;
+            EXPECT_EQ(Touches(capsule, inside), axis == direction) << "direction " << direction << " axis " << axis;
+            EXPECT_FALSE(Touches(capsule, beyond)) << "direction " << direction << " axis " << axis;
+        }
+    }
+    // Still along z; at twice the scale its tip is 3 away.
+    EXPECT_FALSE(Touches(capsule, {0, 0, 2.8f}));
+    rail->transform()->SetLocalScale({2, 2, 2});
+    Simulate(1);
+    EXPECT_TRUE(Touches(capsule, {0, 0, 2.8f}));
 }
 
 // Recorded in the frame: FixedUpdate, then the step, then trigger calls, then Update.
